The credits roll template repeats values that only comments keep in step. The resting place must match the first point of the roll, the string block size appears twice, and the clear colour appears twice. The time before the next line may start is a bare number whose spacing has to be worked out by hand. State each of these once. Let a maintainer choose the line spacing directly, and have the build refuse a spacing that does not fit within the path. The four roll scripts should be easy to extend. The package must keep exactly its present bytes.

Roll builds one script of the credits template, and CreditsPackage calls it four times with different names and colours. The values that define the movement are spread between the two functions. Roll has the keys (0, 260, 5) and (0, -260, 5) as literals, while CreditsPackage sets position[1] to 260 and position[2] to 5. The only link between the two is a comment saying that the resting place equals the first key so that a script starts without a jump.

The string block size has the same problem. spec.types gives 68 for kString, ParamBlock is asked for 68 bytes, and a comment tells the maintainer to change both together. The clear colour is a third case: p.colour is 0, and the INIT script holds a colour track of 0. None of these is wrong today, but nothing except careful reading stops the halves from drifting apart.

The timing is harder to work with. kNextLineTime is 450, and the comment in Roll explains that a line has then climbed 520 * 450 / 6000 = 39 units. The number a maintainer cares about is the 39, because that is the gap between two lines on screen. The source holds the derived value and leaves the wanted one to a comment, so any change to the path or to kRollTime silently changes the spacing and makes that comment false.

Suppose the lower end should move from 260 to 280. Under the present lines, changing the key in Roll leaves position[1] at 260, so the template rests 20 units away from where the script begins. The path becomes 540 units long, and at 450 the line has climbed 540 * 450 / 6000 = 40.5 units, so the spacing changes as well. With the new constants, only kRollBottom changes. The resting place follows it, and kNextLineTime becomes (234000 + 539) / 540, which is 434 in integer division. The line has then climbed about 39.06 units, so the spacing stays as asked.

For the present values the calculation has to give exactly what is there now. kRollTime * kLineSpacing is 6000 * 39 = 234000, kPathLength is 520, and (234000 + 519) / 520 is 450 in integer arithmetic. The keys are still (0, 260, 5) at time 0 and (0, -260, 5) at 6000, and the events take the same values in the same order. Both block sizes are still 68. The package bytes therefore stay the same, which matters because the sample data is meant to come out identical on every run.

I round the time up rather than down. With a spacing of 40 the exact time is about 461.5. Rounding down gives 461, at which point the line has climbed slightly less than 40 units, so two lines could stand closer than requested. Rounding up gives 462 and keeps the chosen spacing a true minimum. Demanding an exact division would be stricter, but it would reject perfectly reasonable spacings such as 40 for no benefit.

Two compile-time checks guard the derivation. The length is unsigned, so a top that lies below the bottom would wrap to a huge number; the first static_assert catches that. The second requires kLineSpacing to be above zero and below kPathLength. Without it, a spacing longer than the path would put kSpawnAllowed after the script's own end at kRollTime, and I do not expect that event ever to go out then. Since every input is a constant, a failed build is a better place to find this out than a stalled roll.

For the points I add a small RollPoint function that takes only the height. Both keys and the resting place go through it, so they share the same x and depth, and the resting place equals the first key by construction. Copying its result into p.position also sets position[0], which the present code leaves at its default. ObjectParams starts position at zero and kRollX is 0, so the stored value does not change. I keep the path constants as integers, because the time calculation then stays exact and values this small convert to float without loss.

The four scripts become a table of names and colours, kRolls, and CreditsPackage loops over it after adding INIT. I considered keeping the four push_back calls, since Roll already shares the body. The table is still better here, because a further roll is then one row next to the colours it uses, with no change to the package code. The order of the rows must match the order of the present calls, since the scripts are stored in that order.

I leave the 68 for type 5 in spec.types as a literal. It happens to equal the string size, but nothing in the code says that the two are related, and tying them together would invent a dependency. The template flags, the event ids, the size of 2 and the Sj and Sb records also stay as they are.

A test should pin the package bytes against the present output, because that covers the keys, the event times, the block size and the script order at once. If a narrower check is wanted, it can read the template's position and compare it with the base key of the position track in each roll script, and confirm that kSpawnAllowed goes out at 450 and kLineDone at 6000. The callers need no change: AddCreditsPackage is still called with only the bundle.

@@ -2,7 +2,9 @@
  * Makes the credits roll's two parts: a bundle record with a package of one text template, and a
  * text file with the lines of the credits. The template stays clear until one of its four roll
  * scripts gives it a colour and moves it; they share one path and timing and differ only in name
- * and colour. The two Add functions share no state, so either may run first.
+ * and colour, which kRolls lists. The path and the spacing of the lines are constants, and the
+ * rest of the timing follows from them. The two Add functions share no state, so either may run
+ * first.
  */
 #include "tools/mkdata/CreditsSample.h"
 
@@ -10,6 +12,7 @@
 #include "frontend/engine/writers/FEPackageResourceWriter.h"
 #include "frontend/engine/writers/FEPackageWriter.h"
 
+#include <algorithm>
 #include <string>
 
 namespace SampleData {
@@ -22,21 +25,50 @@
 
 constexpr uint32_t kPlainPackage = 0x30203;
 constexpr uint32_t kString = 2, kTextSet = 0x2, kCentred = 0x1 | 0x4;
+constexpr uint32_t kStringBytes = 68; // the data block of a kString object
 constexpr uint32_t kTemplate = 0xE6093486u;
 constexpr uint32_t kSpawnAllowed = 0xE6E946B8u, kLineDone = 0x29161540u;
 constexpr uint32_t kToGameSide = 0xFFFFFFFFu;
 constexpr uint32_t kPosition = 7; // the parameter's word offset
-constexpr uint32_t kRollTime = 6000, kNextLineTime = 450;
-constexpr uint32_t kWhite = 0xFFFFFFFFu, kHeaderColour = 0xFFFFB428u;
+constexpr uint32_t kClear = 0, kWhite = 0xFFFFFFFFu, kHeaderColour = 0xFFFFB428u;
+
+// The path of a line: straight up, from below the canvas to above it.
+constexpr int kRollX = 0, kRollBottom = 260, kRollTop = -260, kRollDepth = 5;
+constexpr uint32_t kRollTime = 6000;
+static_assert(kRollBottom > kRollTop, "a line rolls upwards");
+constexpr uint32_t kPathLength = kRollBottom - kRollTop;
+
+// The closest spacing of two lines, in units of the path.
+constexpr uint32_t kLineSpacing = 39;
+static_assert(kLineSpacing > 0 && kLineSpacing < kPathLength,
+              "the next line may start while this one is still on its path");
+// The time a line needs at an even pace to climb kLineSpacing, rounded up so
+// that two lines are never closer than that.
+constexpr uint32_t kNextLineTime = (kRollTime * kLineSpacing + kPathLength - 1) / kPathLength;
+
+struct RollScript {
+    const char* name;
+    uint32_t colour;
+};
+// In the order the package stores them.
+constexpr RollScript kRolls[] = {
+    {"ROLLCREDIT", kWhite},
+    {"ROLLCREDIT_HEADER", kHeaderColour},
+    {"ROLLCREDIT_ENDGAME", kWhite},
+    {"ROLLCREDIT_ENDGAME_HEADER", kHeaderColour},
+};
+
+// The point of the path at height y.
+std::vector<float> RollPoint(float y) {
+    return {kRollX, y, kRollDepth};
+}
 
 // A line rises from below the canvas to above it; part way up the next may
 // start, and at the top the line is done.
-Bytes Roll(const char* name, uint32_t colour) {
-    // The path is 520 units long, from 260 to -260. At an even pace a line has climbed 520 * 450 /
-    // 6000 = 39 units when kSpawnAllowed goes out, so kNextLineTime sets the closest spacing of
-    // two lines.
-    FEWriters::TrackSpec rise{4, 12, 1, 0, {{0, {0, 260, 5}}, {kRollTime, {0, -260, 5}}}, kPosition};
-    return FEWriters::Script(name, kRollTime, 0, {FEWriters::ColourTrack(colour), rise},
+Bytes Roll(const RollScript& roll) {
+    FEWriters::TrackSpec rise{
+        4, 12, 1, 0, {{0, RollPoint(kRollBottom)}, {kRollTime, RollPoint(kRollTop)}}, kPosition};
+    return FEWriters::Script(roll.name, kRollTime, 0, {FEWriters::ColourTrack(roll.colour), rise},
                              {kSpawnAllowed, kToGameSide, kNextLineTime, kLineDone, kToGameSide, kRollTime});
 }
 
@@ -44,7 +76,7 @@
     FEWriters::PackageSpec spec;
     spec.name = "Credits.fng";
     spec.fileName = "Credits.fng";
-    spec.types = {{1, 84}, {kString, 68}, {5, 68}};
+    spec.types = {{1, 84}, {kString, kStringBytes}, {5, 68}};
     spec.resources = {"FONTS\\BODY.FFN", "FRONTEND\\FE_WHITE.TGA"};
     FEWriters::ObjectSpec line;
     PutRecord(&line.definition, "Ot", U32s({kString}));
@@ -52,21 +84,17 @@
     FEWriters::PutU16(&op, 0);
     PutRecord(&line.definition, "OP", op);
     FEWriters::ObjectParams p;
-    p.colour = 0; // the template itself stays clear
-    // The resting place equals the roll's first key (0, 260, 5), so a script starts without a
-    // jump.
-    p.position[1] = 260;
-    p.position[2] = 5;
+    p.colour = kClear; // the template itself stays clear
+    // The template rests at the roll's first key, so a script starts without a jump.
+    const std::vector<float> rest = RollPoint(kRollBottom);
+    std::copy(rest.begin(), rest.end(), p.position);
     p.size[0] = p.size[1] = 2;
-    // 68 is also the size given for kString in spec.types; change both together.
-    PutRecord(&line.definition, "SA", FEWriters::ParamBlock(p, 68));
+    PutRecord(&line.definition, "SA", FEWriters::ParamBlock(p, kStringBytes));
     PutRecord(&line.definition, "Sj", U32s({kCentred}));
     PutRecord(&line.definition, "Sb", U32s({128}));
-    line.scripts.push_back(FEWriters::Script("INIT", 0, 0, {FEWriters::ColourTrack(0)}));
-    line.scripts.push_back(Roll("ROLLCREDIT", kWhite));
-    line.scripts.push_back(Roll("ROLLCREDIT_HEADER", kHeaderColour));
-    line.scripts.push_back(Roll("ROLLCREDIT_ENDGAME", kWhite));
-    line.scripts.push_back(Roll("ROLLCREDIT_ENDGAME_HEADER", kHeaderColour));
+    line.scripts.push_back(FEWriters::Script("INIT", 0, 0, {FEWriters::ColourTrack(kClear)}));
+    for (const RollScript& roll : kRolls)
+        line.scripts.push_back(Roll(roll));
     spec.objects.push_back(line);
     return FEWriters::BuildPackage(spec);
 }
